The tests for `EveryChartWriter::Write` look mostly at the reported counts and hardly at what lands in the output folders. Every run also uses the default `DanceSetup`. A run that writes the wrong motions, or that ignores the user's choice of motion, could therefore pass.

Please check the motion files by name for a run of one song, for several songs sharing a folder, and for a stopped run. Also cover stopping between two songs with separate folders. Show that the natural motion reaches the files, while the setup's `chart` and `player` leave them unchanged.

The present checks rely on the `Summary` that `Write` returns and on what the progress callback hears. After the run of one song, the test compares `single.written` with 4, and after the run of two songs it compares `several.written` with 5. Both numbers are the writer's own account of its work. Neither comparison opens the folder `a` or `b` to see whether the account is true.

The stopping test goes one step further and lists the folder `out`, but it only compares the number of files with 2. The callback there returns `done < 2`, so it accepts steps 0 and 1 and refuses step 2. The two files should therefore be those of the first two motions. A count cannot tell them from any other two files.

The larger gap is the second argument of `Write`. The calls around these checks pass `DanceSetup()`, so the tests hold no evidence that the setup is used. The header of `EveryChartWriter` promises that the charts are danced with `setup`, its chart and player aside. That promise has two halves, and both can break silently. An option may fail to reach the synthesiser, or a chart chosen elsewhere in the application may leak into a run that is meant to cover every chart.

I want to observe all of this from the files, because they are what the user receives. Two small helpers in the anonymous namespace are enough: `MotionNames` lists the files of a folder sorted by name, and `MotionBytes` reads one of them. A third, `ThreeModeMotions`, holds the four names expected from `kThreeModes`, because three tests need the same list. Qt's `QDir` and `QFile` are already in use here, so no new include is needed.

For the run of one song, the names in `a` should be `three_COUPLE_MANIAC_1P.vmd`, `three_COUPLE_MANIAC_2P.vmd`, `three_DOUBLE_ANOTHER.vmd` and `three_SINGLE_BASIC.vmd`. That is alphabetical order, not the order in which the motions are written, which is why `MotionNames` asks for `QDir::Name` explicitly. For the two songs sharing `b`, `one_SINGLE_BASIC.vmd` comes before those four, which gives five files and agrees with `several.written`. A song that displaced another song's motions would show up here.

The stopped run is a good example of what the sharper check gains. Suppose the writer kept the two COUPLE files instead of the first two motions. The present line sees a size of 2 and passes. With the names compared, the expected list is `three_DOUBLE_ANOTHER.vmd` and `three_SINGLE_BASIC.vmd`, so the same fault fails. The comparison of names also implies the count of 2, so replacing the count loses nothing.

Stopping also has a second form that deserves its own test. With several songs, one step is a whole song, so a callback returning `done < 1` lets the first song finish and refuses the second. With `three.dwi` going to `first` and `one.dwi` going to `second`, I expect `cancelled` to be true, `written` to be 4, all four motions in `first` and no file in `second`. Separate folders make it plain which song was reached. I do not check whether `second` exists, because the header does not say when a missing folder is created. `MotionNames` gives an empty list either way.

That test should also pin down that an unreached song is not a failure. The header describes `failures` as one entry for each song or motion that was counted as failed, and a song that never started belongs to none of those counts. So `failures` stays empty, and `SummaryText` should contain only the line about stopping and the line with the number 4, in the same form that the existing stopping test expects for 2.

For the setup I compare three runs of the same file into three folders. The first uses the default setup. The second sets `chart` to 2 and `player` to 1, which is the COUPLE chart danced by 2P, the choice most likely to narrow the run if it leaked. It must give the same four names and the same bytes for each of them. Comparing names alone would miss a run that wrote four correctly named copies of one dance.

Equality between the two runs has a blind spot of its own: if both COUPLE files always held the dance of the same player, the two runs would still agree. The chart text in `kThreeModes` gives the two players different steps, so I also require the 1P and 2P files of the default run to differ. Together, these checks say that the player comes from the chart being written and not from the setup.

The third run sets `motion` to `MotionChoice::kNatural`. I choose this option rather than `twist`, `timing` or `feet` because the natural motion is described as moving knees and arms and turning the body, so its files should differ from the classic ones for each chart. Whether the planned feet or the game timing change a chart as short and regular as these is less certain, and a test should not rest on that. I compare bytes for inequality only, since the exact natural motion is probably the concern of the synthesiser's own tests. `MotionBytes` returns an empty array when a file cannot be opened, so the natural bytes must also be non-empty. Otherwise an unreadable file would count as a different one.

The byte comparison assumes that the same chart and options always produce the same file. I consider that safe: the classic dance is meant to remain stable to the byte, according to the comments on the body proportions, and the file names match between the runs. Inside the loop, each check carries the file name as its message, so a failure says which motion went wrong. The comment at the top of the test describes what is covered, so it should mention the folders and the setup as well.

@@ -4,6 +4,8 @@
  * is called before each item and once more at the end with an empty name. For a single song the
  * items are its motions; for several songs they are the songs. A callback that returns false stops
  * the run. Failures are counted and named, and the remaining songs are still written.
+ * The motions are checked in their folders by name. The setup's choice of motion shapes them, while
+ * its chart and player pick nothing, because every chart is written for every player.
  */
 #include "app/every_chart_writer.h"
 
@@ -23,10 +25,30 @@
  private slots:
   void ProgressCountsTheMotionsOfOneSongOrTheSongsOfSeveral();
   void StoppingKeepsWhatWasWritten();
+  void StoppingBetweenSongsKeepsTheFinishedSong();
+  void SetupShapesTheMotionsButPicksNoChart();
   void FailuresAreCountedNamedAndTheRestWritten();
 };
 
 namespace {
+
+// The files in `folder`, sorted by name; empty when there is no such folder.
+QStringList MotionNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of one motion file; empty when it cannot be opened.
+QByteArray MotionBytes(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The motions of testing::kThreeModes written as three.dwi, sorted by name.
+QStringList ThreeModeMotions() {
+  return {QStringLiteral("three_COUPLE_MANIAC_1P.vmd"),
+          QStringLiteral("three_COUPLE_MANIAC_2P.vmd"), QStringLiteral("three_DOUBLE_ANOTHER.vmd"),
+          QStringLiteral("three_SINGLE_BASIC.vmd")};
+}
 
 EveryChartWriter::Song SongAt(const QString& file, const QString& folder) {
   // Both paths pass through ToNativePath, so Write receives them in the platform's form.
@@ -49,6 +71,7 @@
   const auto single = EveryChartWriter::Write({SongAt(three, folder.Path(QStringLiteral("a")))},
                                               DanceSetup(), progress);
   QCOMPARE(single.written, 4);
+  QCOMPARE(MotionNames(folder.Path(QStringLiteral("a"))), ThreeModeMotions());
   QCOMPARE(heard,
            QStringList({QStringLiteral("0/4 three_SINGLE_BASIC.vmd"),
                         QStringLiteral("1/4 three_DOUBLE_ANOTHER.vmd"),
@@ -59,6 +82,9 @@
                                                 SongAt(one, folder.Path(QStringLiteral("b")))},
                                                DanceSetup(), progress);
   QCOMPARE(several.written, 5);
+  // Songs that share a folder keep their motions side by side in it.
+  QCOMPARE(MotionNames(folder.Path(QStringLiteral("b"))),
+           QStringList{QStringLiteral("one_SINGLE_BASIC.vmd")} + ThreeModeMotions());
   // With two songs, progress counts the songs rather than the five motions written.
   QCOMPARE(heard, QStringList({QStringLiteral("0/2 three.dwi"), QStringLiteral("1/2 one.dwi"),
                                QStringLiteral("2/2 ")}));
@@ -74,9 +100,61 @@
                               [](int done, int, const QString&) { return done < 2; });
   QVERIFY(summary.cancelled);
   QCOMPARE(summary.written, 2);
-  QCOMPARE(QDir(folder.Path(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
+  // The first two motions of the run, here in the order of their names.
+  QCOMPARE(MotionNames(folder.Path(QStringLiteral("out"))),
+           QStringList({QStringLiteral("three_DOUBLE_ANOTHER.vmd"),
+                        QStringLiteral("three_SINGLE_BASIC.vmd")}));
   QCOMPARE(EveryChartWriter::SummaryText(summary),
            QStringLiteral("途中で中止しました。\nモーションを 2 個書き出しました。"));
+}
+
+void EveryChartWriterTest::StoppingBetweenSongsKeepsTheFinishedSong() {
+  testing::TestFolder folder;
+  const QString three = folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes);
+  const QString one = folder.Write(QStringLiteral("one.dwi"), "#BPM:90;\n#SINGLE:BASIC:1:2468;\n");
+  const QString first = folder.Path(QStringLiteral("first"));
+  const QString second = folder.Path(QStringLiteral("second"));
+  const auto summary =
+      EveryChartWriter::Write({SongAt(three, first), SongAt(one, second)}, DanceSetup(),
+                              [](int done, int, const QString&) { return done < 1; });
+  QVERIFY(summary.cancelled);
+  QCOMPARE(summary.written, 4);
+  QCOMPARE(MotionNames(first), ThreeModeMotions());
+  QVERIFY(MotionNames(second).isEmpty());
+  // A song that the run did not reach is not a failure.
+  QVERIFY(summary.failures.isEmpty());
+  QCOMPARE(EveryChartWriter::SummaryText(summary),
+           QStringLiteral("途中で中止しました。\nモーションを 4 個書き出しました。"));
+}
+
+void EveryChartWriterTest::SetupShapesTheMotionsButPicksNoChart() {
+  testing::TestFolder folder;
+  const QString three = folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes);
+  const QString plain = folder.Path(QStringLiteral("plain"));
+  const QString picked = folder.Path(QStringLiteral("picked"));
+  const QString natural = folder.Path(QStringLiteral("natural"));
+  // The COUPLE chart danced by 2P, as a user may have chosen it for a single motion.
+  DanceSetup pickedSetup;
+  pickedSetup.chart = 2;
+  pickedSetup.player = 1;
+  DanceSetup naturalSetup;
+  naturalSetup.motion = MotionChoice::kNatural;
+  QCOMPARE(EveryChartWriter::Write({SongAt(three, plain)}, DanceSetup(), nullptr).written, 4);
+  QCOMPARE(EveryChartWriter::Write({SongAt(three, picked)}, pickedSetup, nullptr).written, 4);
+  QCOMPARE(EveryChartWriter::Write({SongAt(three, natural)}, naturalSetup, nullptr).written, 4);
+  QCOMPARE(MotionNames(plain), ThreeModeMotions());
+  QCOMPARE(MotionNames(picked), ThreeModeMotions());
+  QCOMPARE(MotionNames(natural), ThreeModeMotions());
+  for (const QString& name : ThreeModeMotions()) {
+    const QByteArray classicMotion = MotionBytes(plain, name);
+    const QByteArray naturalMotion = MotionBytes(natural, name);
+    QVERIFY2(!classicMotion.isEmpty(), qPrintable(name));
+    QVERIFY2(MotionBytes(picked, name) == classicMotion, qPrintable(name));
+    QVERIFY2(!naturalMotion.isEmpty() && naturalMotion != classicMotion, qPrintable(name));
+  }
+  // The two players of the COUPLE chart step differently, so each has a motion of its own.
+  QVERIFY(MotionBytes(plain, QStringLiteral("three_COUPLE_MANIAC_1P.vmd")) !=
+          MotionBytes(plain, QStringLiteral("three_COUPLE_MANIAC_2P.vmd")));
 }
 
 void EveryChartWriterTest::FailuresAreCountedNamedAndTheRestWritten() {
